Pasting through a mask and filling through a mask both accept the bound image itself as the source or the mask. When that happens, the whole image is duplicated first, and duplicated twice if it is both source and mask of a paste. This holds even when the rectangle is a few pixels wide. The documented cost is one pass over the rectangle or over what is filled, and on a large image the extra memory can make a tiny operation fail. Make the extra memory and copying proportional to the pixels concerned, with the resulting pixels unchanged and separate images handled as today.

The masked `PasteFrom` and the masked `fill` both let the caller pass the bound image as one of the images that are read. They protect themselves with `Unchanged`, which compares addresses and, where they match, calls `copy_.emplace(image)`. That is the copy constructor of `CPxImage`, so it duplicates the full pixel block and the palette, whatever part of the image is really needed.

In `PasteFrom` the cost is out of proportion, because the rectangle is already known when `from` and `selects` are constructed. `part`, `x` and `y` come from `overlap` one statement earlier, but `Unchanged` never sees them. If `src` and `mask` are both the image, the two objects do not share a copy either, so the same block is duplicated twice. The class contract says that the cost is one pass over the rectangle, and the present code breaks that.

Take an RGBA image of 8-bit samples, 4000 by 3000, whose rows are 16000 bytes and whose block is 48,000,000 bytes. The call `PasteFrom(image, CRect(10, 20, 19, 29), image)` concerns 10 by 10 pixels, which is at most 400 bytes to write. Today it copies 96,000,000 bytes before `choose` runs once. If that memory is not available, `std::bad_alloc` is thrown for an operation that needs almost none.

The masked `fill` has a milder form of the same problem. A mask is read as one byte per column, so when the image is its own mask only the first `width` bytes of each row matter. For 1000 by 1000 pixels of four floats, the present code copies 16,000,000 bytes in order to read 1,000,000 of them.

The smallest remedy would be to copy only the rectangle into a temporary block. That corrects the small case, but a rectangle that covers the image would still take a whole second image. `copyPart` already shows something better: within one image it uses no extra block at all, because it takes the rows in an order in which none is overwritten before it is read. The masked paste can follow the same order.

The order alone is not enough for the masked operations, though. `copyPart` uses `memmove`, which tolerates overlap inside a row, while `choose` requires that its input row and its target row do not overlap. The mask has a further problem, because its column `x` is a byte and the image's column `x` is a whole pixel, so a write to the first pixels destroys mask bytes for later columns of the same row. I therefore copy one row at a time into a buffer, and do so only for an operand that is the image itself. `ReadRows` does this, and for a separate image it returns the row where it lies.

For the order I move the decision out of `copyPart` into `RowOrder`, so that both users share one rule. It compares row numbers instead of addresses. The two comparisons can differ only when source and target start in the same row, and there the order is irrelevant, since `memmove` or the row buffer settles each row by itself. `std::greater` then has no use left here, and `<functional>` gives way to `<vector>`.

One order serves both operands of a paste, because the source and the mask are read from the same row `y` on. If `part.top` is greater than `y`, rows move down and must be taken from the last one up. Otherwise they move up or stay, and ascending order is safe. When no operand is the image itself, `RowOrder` always ascends. This matters because the copy routines' own documentation says that processors fetch ahead of an ascending reader only.

A small image shows why the order matters. Let a one-channel 8-bit image have the rows 1 0 2 3, then 4 5 0 6, then 7 8 9 1, and paste it into itself at `CRect(0, 1, 3, 2)` with itself as the mask. Here `y` is 0, `part.top` is 1 and the part has two rows. The present code reads from its copies and gives 1 5 2 3 in the middle row and 4 5 9 6 in the last. The new code takes the last row first, so it still reads 4 5 0 6 and writes 4 5 9 6, and then writes 1 5 2 3 in the middle. Ascending order would have put 1 5 2 3 into both rows, which is wrong.

Within a row, both reads have to come before the write. With the rectangle at the top of the image, the target row, the source row and the mask row are all the same one. So the loop fetches `pixels` and `chosen` first, each into its own buffer where needed, and only then calls `choose`. In the large example above the buffers are 40 and 10 bytes, and over ten rows 500 bytes are copied in place of 96,000,000.

`joinRows` needs care as well. Where all rows are seamless, it turns them into one long row, and a row buffer would then grow to the size of the whole part. I keep the joining for separate images, where it avoids the cost of a loop per row, and leave it out when an operand is the image itself. The benchmark for the masked paste uses a separate source and mask, so it keeps the joined path and allocates nothing, as an empty vector takes no memory.

The masked `fill` reads and writes the same row number, so it needs no order, just the row buffer. The mask row is fetched once before the inner loop over stretches. It must not be fetched again per stretch, because by then the first stretch has already written over part of it. The buffer is sized after `selected.width` has been trimmed, so it holds exactly the mask bytes that the loop reads.

Failure behaviour stays clean. The buffers are allocated before the first `choose` call, so a failed allocation still throws `std::bad_alloc` with the image untouched. Alignment is fine too: `choose` wants its rows aligned to 4 bytes at most, memory from the default allocator satisfies that, and each buffer begins at the start of a pixel. An empty overlap gives zero rows, so neither loop body runs.

Tests should compare each self-referencing call with the same call on separate copies. They should cover the image as source, as mask and as both, with rectangles that start above, at and below the top edge and at different columns. Pixels of one byte and of several bytes are both needed, since without a shift of columns the mask hazard within a row appears only with the latter. For the masked fill, a row longer than one stretch of `values` would catch a mask that is read again after the first write. A check on the amount of memory taken would pin down the purpose itself, if the allocation tests can measure it, which still has to be checked.

@@ -7,7 +7,7 @@
 #include "rasterkit/geometry/region_kernels.h"
 
 #include <cstring>
-#include <functional>
+#include <vector>
 
 // Pixels are moved here, never calculated with: a pixel is so many bytes, whatever its type.
 
@@ -30,15 +30,26 @@
 
 Bytes bytesOf(CPxImage& image) { return viewOf<unsigned char>(image, pixelBytes(image)); }
 
-// Copies a part of one image to a place in another that has room for it. Within one image rows are taken in the order
-// in which none is overwritten before it is read.
+// The order in which rows are taken that go from one row on to another row on. Within one image those that move down are
+// taken from the last one up, so that none is overwritten before it is read; all others from the first one down.
+class RowOrder {
+ public:
+  RowOrder(bool sameImage, int from, int to, int rows) : last_(rows - 1), upward_(sameImage && to > from) {}
+  int operator[](int i) const { return upward_ ? last_ - i : i; }
+
+ private:
+  int last_;
+  bool upward_;
+};
+
+// Copies a part of one image to a place in another, or in itself, that has room for it.
 void copyPart(CPxImage& source, const Region& part, CPxImage& dst, int left, int top) {
   const Bytes from = within(bytesOf(source), part);
   const Bytes to = within(bytesOf(dst), {left, top, part.width, part.height});
   if (&source != &dst) return copyRows(to.first, to.stride, from.first, from.stride, to.samples(), to.height);
-  const bool upward = std::greater<>()(to.first, from.first);
+  const RowOrder order(true, part.top, top, to.height);
   for (int i = 0; i < to.height; ++i) {
-    const int y = upward ? to.height - 1 - i : i;
+    const int y = order[i];
     std::memmove(to.row(y), from.row(y), to.samples());
   }
 }
@@ -49,17 +60,23 @@
   for (std::size_t done = size; done < bytes; done *= 2) std::memcpy(out + done, out, std::min(done, bytes - done));
 }
 
-// The image itself, or a copy of it where it is about to change.
-class Unchanged {
+// Rows that are read while an image is written. Rows of that image itself are given as copies, one at a time: what a
+// kernel reads must not overlap what it writes.
+class ReadRows {
  public:
-  Unchanged(CPxImage& image, const CPxImage& changing) : image_(&image) {
-    if (&image == &changing) image_ = &copy_.emplace(image);
-  }
-  CPxImage& operator*() { return *image_; }
+  ReadRows(const Bytes& rows, bool ofWritten) : rows_(rows), copy_(ofWritten ? rows.samples() : 0) {}
+
+  // The row as it is now. Where it is a copy, it lasts until the next call.
+  const unsigned char* row(int y) {
+    const unsigned char* const row = rows_.row(y);
+    if (copy_.empty()) return row;
+    copyBytes(copy_.data(), row, copy_.size());
+    return copy_.data();
+  }
 
  private:
-  CPxImage* image_;
-  std::optional<CPxImage> copy_;
+  Bytes rows_;
+  std::vector<unsigned char> copy_;
 };
 
 // A mask is bytes, one a column, whatever its type.
@@ -120,14 +137,24 @@
   if (!region) return 0;
   const auto [part, x, y] =
       overlap(*region, rect.left, rect.top, std::min(src.width, mask.width), std::min(src.height, mask.height));
-  Unchanged from(src, *image), selects(mask, *image);
+  const bool ownPixels = &src == image, ownMask = &mask == image;
+  Bytes mine = within(bytesOf(*image), part);
+  Bytes theirs = within(bytesOf(src), {x, y, part.width, part.height});
+  Bytes selected = within(viewOf<unsigned char>(mask, 1), {x, y, part.width, part.height});
+  // The image's own rows are copied one at a time; joined, they would be copied all at once.
+  if (!ownPixels && !ownMask) joinRows(mine, theirs, selected);
+  ReadRows from(theirs, ownPixels), selects(selected, ownMask);
+
+  // Source and mask are read from the same row on, so one order serves both.
+  const RowOrder order(ownPixels || ownMask, y, part.top, mine.height);
   const auto choose = kernels<RegionKernels>().choose;
-  Bytes mine = within(bytesOf(*image), part);
-  Bytes theirs = within(bytesOf(*from), {x, y, part.width, part.height});
-  Bytes selected = within(viewOf<unsigned char>(*selects, 1), {x, y, part.width, part.height});
-  joinRows(mine, theirs, selected);
-  for (int i = 0; i < mine.height; ++i)
-    choose(mine.row(i), theirs.row(i), selected.row(i), selected.samples(), static_cast<std::size_t>(mine.channels));
+  for (int i = 0; i < mine.height; ++i) {
+    const int row = order[i];
+    // Both are read before anything is written: all three may be the same row.
+    const unsigned char* const pixels = from.row(row);
+    const unsigned char* const chosen = selects.row(row);
+    choose(mine.row(row), pixels, chosen, selected.samples(), static_cast<std::size_t>(mine.channels));
+  }
   return 1;
 }
 
@@ -157,21 +184,26 @@
 int CPxDrawing::fill(const void* value, std::size_t bytes, CPxImage& mask) {
   CPxImage* const image = GetImage();
   if (!image || !movable(*image) || !readableAsMask(mask)) return 0;
-  Unchanged selects(mask, *image);
-  Bytes selected = viewOf<unsigned char>(*selects, 1), rows = bytesOf(*image);
+  const bool ownMask = &mask == image;
+  Bytes selected = viewOf<unsigned char>(mask, 1), rows = bytesOf(*image);
   const int room = static_cast<int>(rows.samples() / bytes);
   rows.width = selected.width = std::min({selected.width, rows.width, room});
   rows.height = selected.height = std::min(selected.height, rows.height);
   rows.channels = static_cast<int>(bytes);
-  joinRows(rows, selected);
+  // The image's own rows are copied one at a time; joined, they would be copied all at once.
+  if (!ownMask) joinRows(rows, selected);
+  ReadRows selects(selected, ownMask);
 
   // A stretch of pixels of the value, to be chosen from as from another image.
   alignas(64) unsigned char values[8192];
   const std::size_t stretch = sizeof values / bytes, width = selected.samples();
   repeat(value, bytes, values, stretch * bytes);
   const auto choose = kernels<RegionKernels>().choose;
-  for (int y = 0; y < rows.height; ++y)
+  for (int y = 0; y < rows.height; ++y) {
+    // Once a row: the first stretch written may cover mask bytes of the next.
+    const unsigned char* const chosen = selects.row(y);
     for (std::size_t x = 0; x < width; x += stretch)
-      choose(rows.row(y) + x * bytes, values, selected.row(y) + x, std::min(width - x, stretch), bytes);
-  return 1;
-}
+      choose(rows.row(y) + x * bytes, values, chosen + x, std::min(width - x, stretch), bytes);
+  }
+  return 1;
+}
